When the game dies in the middle of replacing a file, the half-written temporary file stays in the folder. Nothing in the write path clears it, so these remains pile up next to the player's data, and `Files::List` reports them as if they were files of the game.

Writing a file should clear old temporary files that earlier interrupted writes of that same file left behind, without disturbing a write that may still be running. A failed clean-up must not fail the write. `Files::List` should leave temporary names out. `Files::DeleteAll` should keep removing them.

`ReplaceAt` creates its temporary file beside the target, under the target's path followed by whatever `TempSuffix` returns. If the process is killed or the machine loses power after that `open` and before the rename, no code of that process runs any more, so the temporary file stays. The target itself is safe, because the old file is still in place, but the remains have no owner.

A later write does not help. `TempSuffix` puts the process id and twelve random hex digits into the name, so every write picks a fresh name and never meets the old one. In `ReplaceAt`, nothing between creating the folder and opening the new temporary file looks for earlier remains. Each interrupted write can therefore leave one more file behind.

The second effect is in `List`. Its visitor pushes every name that the walk hands over, and the walk hands over each entry that is not a folder. Suppose the folder holds `store.json` and `store.json.tmp-4711-0123456789ab`. Today `List` returns both names, and a caller that reads whatever is listed takes a truncated copy for a real file. The same happens for a moment while another thread is in the middle of a healthy write.

Both needs rest on one question: is this name one that `TempSuffix` made, and for which target? I want the answer next to `TempSuffix`, built from the same constants for the mark, the hex digits and the number of random digits, so that the two cannot drift apart. `TempTarget` gives the part before the mark, or nothing if the shape is wrong. For the example above it gives `store.json`.

The shape test has to be strict, because its result leads to deletion. After the last `.tmp-` there must be at least one decimal digit, then a dash, then exactly twelve lowercase hex digits and nothing more. `store.json.tmp-old` has no dash after the mark, so it is an ordinary file and is both listed and kept. A name with nothing before the mark is refused as well, since `ReplaceAt` never makes one for a real file name. I return an `std::optional` and not an empty view, so that "not a temporary name" can never compare equal to an empty target, which a path ending in a slash would produce.

The harder question is when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still runs, but I do not trust this. Ids are reused, and in a sandbox the game may well get the same small id on every start, so its own remains would look alive for ever. Two sandboxes that share a data folder have the opposite problem: each may see the other's live process as missing, and the clean-up would pull a file from under a running write.

Age is a plainer test. Every `write` call refreshes the modification time, and the files concerned are small enough to be written whole from memory, so a temporary file untouched for more than an hour has no writer in any realistic case. The cost is that remains from a crash a minute ago survive the first write after a restart and go with a later one. That is a harmless delay, while deleting too early would make somebody's save fail. I compare against the system clock and not `DateTime::UtcNow`, because the game's own clock can be moved by tests and by an option, and the file times do not follow it.

With `store.json.tmp-4711-0123456789ab` last modified 7200 seconds ago, a `WriteText` to `store.json` today leaves that file where it is. With the new lines, 7200 is greater than the 3600 of `kLeftoverAge`, so the file is unlinked before the new temporary file is opened. If it were 30 seconds old it would stay on disk, but `List` would still omit it. A file of exactly 3600 seconds also stays, because the comparison is strict.

I limit the clean-up to remains of the file being written. Clearing the whole folder would reach further, but `ReplaceAt` accepts any full path, and a write to one file should not decide the fate of remains that belong to another. So `store.json.bak.tmp-4711-0123456789ab` has the target `store.json.bak` and is not touched by a write of `store.json`.

The clean-up belongs after `CreateFolders`, when the folder is known to exist, and before the new temporary file is opened. Remains take up disk space, and on a nearly full disk that may be just the space the new contents need. It also has to be best effort. A folder that may be written but not listed works for `ReplaceAt` today, and it must go on working, so the result of the walk is discarded and a failed `unlink` is ignored.

For the walk itself I want to reuse `ForEachFile`, but its visitor is a plain function pointer with a `void*` context and receives only the folder and the name. The new visitor needs the target, the current time, the file type and the modification time. Adding a context struct and a second `lstat` for each entry would be clumsy when the walk has already examined the entry. I make `ForEachFile` a template over the visitor and pass it the full path, the name and the `stat` result. `List` can then capture its vector directly, and `DeleteAll` no longer rebuilds a path that the walk has already put together.

`DeleteAll` keeps its behaviour: it unlinks every entry the walk hands it, temporary names included, and still counts `ENOENT` as deleted. That matters, because a caller who empties a folder expects the remains to go too, even though `List` no longer mentions them. The text for a failed deletion also stays as it is, and since the clean-up's visitor always returns true, it never triggers that text.

The price is one listing of the folder, with an `lstat` for each entry, on every write. Saves are probably rare compared with frames, and the game's folders are probably small, so I accept this and do not add a record of which folders have already been cleaned. Such a record would also miss remains that become old enough while the game runs. Two threads that clean at once do no harm, because the slower `unlink` simply finds nothing.

A test should plant `store.json.tmp-4711-0123456789ab` in the folder, set its modification time two hours back, write `store.json` and check that the planted file is gone and the new contents are in place. A second case with a fresh modification time should find the file still there, but absent from `List`. A third should check that an old `store.json.tmp-old` and old remains of another target both survive the write, and a fourth that `DeleteAll` removes a temporary file whatever its age.

@@ -3,7 +3,9 @@
  * calls. Methods that take a name pass it through Resolve, which checks it before joining it to a
  * base folder from Paths, and then work on the full path, mostly through ReadBytesAt and
  * ReplaceAt. The path-based methods do not repeat the name check, so their callers must already
- * hold a checked path. System failures come back as errors carrying the errno text. The only state
+ * hold a checked path. System failures come back as errors carrying the errno text. A replacement
+ * first clears old temporary files that interrupted replacements of the same file left behind; that
+ * clean-up is best effort and reports nothing. Listings leave temporary names out. The only state
  * kept between calls is the per-thread random generator behind temporary names.
  */
 #include "platform/data/Files.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/data/DateTime.h"
@@ -39,17 +43,43 @@
     return path.substr(0, slash);
 }
 
+// A temporary name is the target's name, the mark, the process id, a dash and the random digits.
+// TempSuffix writes this form and TempTarget recognises it, so both use the same constants.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempRandomDigits = 12;
+
+// In seconds. Every write call renews the modification time, so a temporary file that has been
+// still for longer than this has no writer any more.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // The process id separates processes and the random part separates threads and successive writes.
 // The generator is per thread, so it needs no lock.
 std::string TempSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
-    std::string s = ".tmp-" + std::to_string(getpid()) + "-";
+    std::string s = std::string(kTempMark) + std::to_string(getpid()) + "-";
     uint64_t r = rng();
     // Each hex digit uses the low four bits and shifts them out, so twelve digits spend 48 bits of
     // the single 64-bit draw.
-    for (int i = 0; i < 12; ++i, r >>= 4) s.push_back(hex[r & 15]);
+    for (size_t i = 0; i < kTempRandomDigits; ++i, r >>= 4) s.push_back(kHexDigits[r & 15]);
     return s;
+}
+
+// "store.json.tmp-4711-0123456789ab" gives "store.json"; a name of any other form gives nothing.
+// The form is checked to the last character because a match may lead to deletion. The result
+// points into name.
+std::optional<std::string_view> TempTarget(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view tail = name.substr(mark + kTempMark.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::string_view pid = tail.substr(0, dash);
+    const std::string_view random = tail.substr(dash + 1);
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (random.size() != kTempRandomDigits) return std::nullopt;
+    if (random.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    return name.substr(0, mark);
 }
 
 // lstat does not follow links, so a broken link still counts as a taken name.
@@ -74,11 +104,11 @@
     return Err(path + " is " + KindOf(mode) + ", not a regular file; it is left alone");
 }
 
-// Calls visit for each entry directly in dir that is not a folder. The visitor is a plain function
-// pointer and cannot capture, so its state travels through ctx. Returning false ends the walk with
-// an error, and entries already visited stay as the visitor left them.
-Result<void> ForEachFile(const std::string& dir, bool (*visit)(const std::string& dir, const char* name, void* ctx),
-                         void* ctx) {
+// Calls visit(full path, name, lstat result) for each entry directly in dir that is not a folder.
+// Returning false, with errno set, ends the walk with an error, and entries already visited stay as
+// the visitor left them.
+template <class Visit>
+Result<void> ForEachFile(const std::string& dir, Visit visit) {
     DIR* d = opendir(dir.c_str());
     if (!d) return Err("cannot list " + dir + ": " + ErrnoText());
     while (dirent* e = readdir(d)) {
@@ -89,13 +119,30 @@
         // that can no longer be examined, for instance because it has just vanished, is passed
         // over.
         if (lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (!visit(dir, e->d_name, ctx)) {
+        if (!visit(full, e->d_name, st)) {
             closedir(d);
             return Err("cannot delete " + full + ": " + ErrnoText());
         }
     }
     closedir(d);
     return Ok();
+}
+
+// Deletes the temporary files that interrupted writes of path left in folder, its parent. Younger
+// ones stay, since another thread or process may still be writing them, and so do those of other
+// targets.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+    // The system clock and not the game's, which can be moved while file times do not follow.
+    const time_t now = std::time(nullptr);
+    // A folder that cannot be listed or a file that cannot be deleted is no reason to refuse the
+    // write that follows, so both failures are dropped.
+    (void)ForEachFile(folder, [&](const std::string& full, const char* name, const struct stat& st) {
+        const bool old = now - st.st_mtime > kLeftoverAge;
+        if (old && S_ISREG(st.st_mode) && TempTarget(name) == target) ::unlink(full.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -294,6 +341,9 @@
     if (Result<void> regular = CheckRegularOrAbsent(path); !regular) return regular;
     const std::string folder = ParentOf(path);
     if (Result<void> made = Paths::CreateFolders(folder, 0700); !made) return made;
+    // A crash before the rename leaves the temporary file behind, and no later write reuses its
+    // name. Old ones go first, so that the space they hold is free for the new contents.
+    RemoveLeftovers(folder, path);
     // Rename is atomic only within one file system, so the temporary file sits beside its target.
     const std::string temp = path + TempSuffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -382,13 +432,12 @@
     Result<std::string> dir = subfolder.empty() ? FolderPath(folder) : Resolve(subfolder, folder);
     if (!dir) return Err(dir.error());
     std::vector<std::string> names;
-    Result<void> walked = ForEachFile(
-        *dir,
-        [](const std::string&, const char* name, void* ctx) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(name);
-            return true;
-        },
-        &names);
+    // A temporary name is a write still going on or the remains of one, so its contents may be
+    // incomplete; whatever its age, it is not listed.
+    Result<void> walked = ForEachFile(*dir, [&](const std::string&, const char* name, const struct stat&) {
+        if (!TempTarget(name)) names.push_back(name);
+        return true;
+    });
     if (!walked) return Err(walked.error());
     // readdir returns entries in no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
@@ -408,14 +457,11 @@
 Result<void> Files::DeleteAll(std::string_view subfolder, FileFolder folder) {
     Result<std::string> dir = subfolder.empty() ? FolderPath(folder) : Resolve(subfolder, folder);
     if (!dir) return Err(dir.error());
-    return ForEachFile(
-        *dir,
-        [](const std::string& d, const char* name, void*) {
-            std::string full = d + "/" + name;
-            // A file that disappeared between the listing and the unlink counts as deleted.
-            return ::unlink(full.c_str()) == 0 || errno == ENOENT;
-        },
-        nullptr);
+    // Temporary files are deleted as well, although List does not name them.
+    return ForEachFile(*dir, [](const std::string& full, const char*, const struct stat&) {
+        // A file that disappeared between the listing and the unlink counts as deleted.
+        return ::unlink(full.c_str()) == 0 || errno == ENOENT;
+    });
 }
 
 }  // namespace Engine
